When one clip replaces another and both switch the same object on, for example a face that is hidden at rest, the object is first put back to its hidden rest state and then shown again by the new clip's first pose. That brief deactivation ends the routines its components are running, although the object should simply stay visible. Restarting the same clip does it too. An active flag that both the old and the new clip drive should go straight to the new clip's value. Everything else the old clip drove should still return to rest, and clearing playback should restore active flags as it does now.

Start begins by calling Clear, which walks targets_ and restores every live object's driven property to its rest value. Only after that does it take the new clip, resolve the track paths and finish with Apply, which writes the first pose. So every property the old clip drove passes through its rest value, whatever the new clip is about to do with it.

For position, rotation, scale and colour this detour is harmless, because they are plain values and only the last write before drawing matters. The active flag is different. Deactivating an object ends the coroutines its components own, and probably runs OnDisable on them, with OnEnable following when the object comes back. Those effects are not undone by setting the flag to true again a moment later.

Take a child "Face/Worried" whose rest flag is false, and two clips that both have an active track on it with the value true at time 0. While the first clip plays, the flag is true. When the second starts, Clear puts it back to false, and Apply then sets it to true, so two switches happen where none is needed. Starting the first clip again from its beginning gives the same sequence, since Start makes no distinction for a clip that is already playing. With the new lines the flag is true before Start, is skipped by the restore, and is still true when Apply reaches it, so no switch is called for.

Because the flag has only two values, the damage is confined to one situation: the old clip holds a value that differs from rest and the new clip wants that same value. If the new clip wants the other value, that value is the rest value, and there is a single switch today as well. In that case the one switch now comes from Apply and not from the restore, which puts it in the order of the new clip's tracks. The final flag is the same either way.

The cause is therefore the order in Start: it restores before it knows what the new clip drives. I want it to resolve the new targets first, restore the old ones with that knowledge, and then call Apply. Start moves the old list into a local vector, previous, by swapping it with targets_, which leaves targets_ empty for the new entries. It also has to set elapsed_ to 0 itself, because for a real clip it no longer goes through Clear, and Apply must sample the new clip from its beginning.

One alternative is to keep the restore at the top and scan the new clip's tracks for active paths beforehand. That would resolve those paths twice, and the two results could disagree if a component reacting to a restored flag changed the hierarchy in between. Resolving once and comparing object handles avoids that. Another option is to skip the restore for any property both clips drive, but that gains nothing for position, since Apply writes all three components even when an old [x, y, z] track is followed by a new [x, y] one, taking z from the rest pose, and an alpha track following a colour track needs care that the plain restore already gives. Only the active flag suffers from the detour, so only the active flag gets the exception.

Moving the restore later raises one question about rest poses. The track loop calls rest.Of on each object, and now an object from the previous clip may still stand in that clip's half-played pose at that point. This is safe, because Of captures a pose only the first time it is asked for an object, and the previous Start already asked for each object it drove. An object the previous clip did not drive has nothing waiting to be put back, so it is captured in the same state as before. This holds as long as the owner passes the same RestPoses each time.

The restore loop becomes RestoreTargets, which takes the old list and the next one and leaves out an active flag that appears in both. The match is on the ObjectRef as well as the property, so a new clip that moves the same object without an active track still lets the flag go back to rest. An entry for a missing path holds a null handle and cannot match a live object. Both helpers are templates because Target is private to ClipPlayback and the header does not need to change for this.

Clear calls the same helper with an empty next list, so it restores everything, active flags included, and still drops the targets, the clip and the clock afterwards. Start with a null clip goes directly to Clear and returns, which leaves the same state as today. An owner that calls Clear itself just before Start would still get the detour, so it has to be checked that the animation player and the animator do not do that.

A test should give a child a component that counts its OnDisable calls, play two clips that both show the child, and expect the count to stay at 0 and the child to be active after the second Start. It should repeat that with the same clip started twice. Two further cases guard the limits of the exception: a second clip without an active track must leave the child hidden again, and Clear must do the same. A last case should have the first clip move an object that the second does not move, and check that the object is back at its rest position after the switch.

@@ -1,6 +1,7 @@
 /*
- * Applies a clip's tracks to an object tree and can undo them. Start puts the previous clip's
- * objects back to rest, resolves each track's path to a target, records rest poses and writes the
+ * Applies a clip's tracks to an object tree and can undo them. Start resolves each track's path to
+ * a target, records rest poses, puts what the previous clip drove back to rest (but for an active
+ * flag that both clips drive, which goes straight to the new clip's value) and writes the
  * first pose; after that the owner calls Advance and Apply. Apply works from the rest pose and the
  * clock, not from the object's present values, so calling it again at the same time gives the same
  * pose and relative clips do not pile up. The owner keeps the RestPoses and must pass the same one
@@ -21,6 +22,29 @@
   if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color;
   if (auto* g = o.GetComponent<Graphic>()) return &g->color;
   return nullptr;
+}
+
+// The two helpers below are templates because ClipPlayback's target type is private to it.
+
+// Whether one of `targets` is the active flag of `object`.
+template <class Targets>
+bool DrivesActive(const Targets& targets, const ObjectRef& object) {
+  for (const auto& t : targets)
+    if (t.property == ClipProperty::Active && t.object == object) return true;
+  return false;
+}
+
+// Puts what `old` drove back to rest, except an active flag that `next` drives too. Passing
+// through the rest value could switch an object off and on again, and switching it off ends the
+// routines of its components. The other properties are plain values, so the detour is harmless.
+template <class Targets>
+void RestoreTargets(const Targets& old, const Targets& next, RestPoses& rest) {
+  for (const auto& t : old) {
+    Object* o = t.object.get();
+    if (!o) continue;
+    if (t.property == ClipProperty::Active && DrivesActive(next, t.object)) continue;
+    rest.Restore(*o, t.property);
+  }
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
 }
 
 void ClipPlayback::Clear(RestPoses& rest) {
-  for (const Target& t : targets_)
-    if (Object* o = t.object.get()) rest.Restore(*o, t.property);
+  RestoreTargets(targets_, {}, rest);  // no clip follows, so active flags go back as well
   targets_.clear();
   clip_.reset();
   elapsed_ = 0;
@@ -87,11 +110,16 @@
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, Object& root, RestPoses& rest,
                          const std::string& owner) {
-  // Must come before the targets are rebuilt, because it needs the old list to know what to
-  // restore.
-  Clear(rest);
+  if (!clip) {
+    Clear(rest);
+    return;
+  }
+  // The old targets are set aside and restored further down, once it is known which active flags
+  // the new clip drives.
+  std::vector<Target> previous;
+  previous.swap(targets_);
   clip_ = std::move(clip);
-  if (!clip_) return;
+  elapsed_ = 0;
   for (const ClipTrack& track : clip_->tracks) {
     Object* o = track.path.empty() ? &root : nullptr;
     if (!o) {
@@ -101,7 +129,9 @@
       rest.LogOnce(owner + ": clip \"" + clip_->name + "\" drives \"" + track.path +
                    "\", which is not there");
     } else {
-      rest.Of(*o);  // before this clip changes anything
+      // Before this clip changes anything. An object the previous clip drove may still be in that
+      // clip's pose here, but its rest pose was recorded when that clip started.
+      rest.Of(*o);
       bool colour = track.property == ClipProperty::Color || track.property == ClipProperty::Alpha;
       if (colour && !ColorOf(*o))
         rest.LogOnce(owner + ": clip \"" + clip_->name + "\" colours \"" + o->Path() +
@@ -112,6 +142,9 @@
     // skipped.
     targets_.push_back({o ? o->ref() : ObjectRef(), track.property});
   }
+  // Must come before Apply, which would otherwise have its first pose overwritten. The active
+  // flags left out here are written by Apply.
+  RestoreTargets(previous, targets_, rest);
   Apply(rest);
 }
 
